The constant folding tests that walk the syntax tree are unreliable when folding goes wrong. If a node on the way to an assigned string has an unexpected type, the test dereferences a null pointer and can take the whole run down. The test for an empty "for" header accepts a missing clause as readily as an empty one, and it never looks at the loop body. These tests should fail cleanly, saying which part is wrong, and should tell missing, empty and filled clauses apart, including a loop where only the condition is filled.

The string literal test walks from a statement to the constant it assigns through the lambda `value_of`. That lambda does three `dynamic_cast`s in a row: to `expression_statement`, to `assignment_expression` and to `constant_value_expression`. The first two results are dereferenced with no check at all. The third is checked with `EXPECT_NE(c, nullptr)`, but this macro only records a failure and carries on, so the next line reads `c->value` through the same null pointer.

This matters in exactly the situation the test exists for. Suppose folding stops replacing string literals, so that the value of `x = "abc"` is still a `string_literal_expression`. The cast to `constant_value_expression` then gives null, `EXPECT_NE` notes it, and `return c->value` is undefined behaviour. In practice that is most likely a crash, and the tests that would have run later in the same process are lost with it. With the new lines, the same tree gives a failure saying that the assigned value has an unexpected type, and the test stops before it reads anything.

The lambda cannot simply use `ASSERT_NE` instead. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles where that function returns void, and `value_of` returns a `vm::value`. I therefore want the walk to return a pointer to the constant node, which can be null, and let the test body do the fatal check, where a plain return is allowed.

For the walk itself I use a small template, `expect_node`, that casts a node to the wanted type, records a failure when the result is null, and returns the pointer. Its message separates two causes: a null node is reported as missing, and a node of another class is reported as having an unexpected type. Both end up as null after a `dynamic_cast`, so without this distinction the reader of a failure would have to guess. `assigned_constant` chains three such steps and returns null as soon as one of them fails.

A failed walk is therefore reported twice, once by `expect_node` with the name of the part and once by the `ASSERT_NE` in the test that stops it. I accept that. The first message says what is wrong in the tree, and the second one guarantees that nothing is dereferenced afterwards. Throwing an exception from the helper would avoid the repetition, but it would bring in a second way of failing next to the gtest macros that are used everywhere else here.

The empty "for" test has the opposite problem, because it can pass when it should not. It loops over `initializer`, `condition` and `step` and expects `dynamic_cast<for_expression*>(part)` to be null. Its own comment admits that a null pointer satisfies this too. If folding cleared `f->initializer` to null, the present check would compare null with null and pass, although the test name promises that the statement stays unchanged.

The tree has a class for precisely this situation. `for_optional_expression` is concrete, has a default constructor and is documented as an empty clause of a "for" header, while `for_expression` derives from it and holds an expression. So an empty clause is a node in its own right, and null is not another spelling of it. The parser probably creates such a node for each empty clause in `for(;;)`, since code that calls `accept` on a clause needs an object there. That is the one assumption I still have to confirm against the parser.

I put the two conditions into `expect_empty_clause`: the pointer must not be null, and it must not be a `for_expression`. For a cleared initializer, the first check now reports that the initializer is missing. For a clause that somehow gained an expression, the second check reports that it holds one. Neither check dereferences the clause, so both can be non-fatal, and all three clauses are examined even if the first one is wrong. I call the helper once per clause rather than keep the loop, because each call then passes its own clause name into the message.

Two more gaps sit in the same test. It takes element 0 of the code list without asking whether the list has one, which is undefined for an empty vector, so I assert a size of 1 first, as the string test already does with its size of 2. It also says nothing about the body. For `for(;;) break;` the body has to be a `break_statement` after folding, because there is no expression in it to replace, so I check that as well.

A test made up only of empty clauses cannot show that its check recognises a filled one. I therefore add a companion with `for(; 2 > 1;) break;`. The initializer and the step must be present and empty, while the condition must be a `for_expression` whose `expr` is a constant. The comparison operators of `vm::value` always give booleans, so `2 > 1` has to arrive as a value of type `boolean` that converts to true. I check the type as well as the truth, since an integer 1 would also convert to true.

I place this case next to the listing checks for constant conditions, because it covers the same kind of fold from the tree side. It has no names in it, so it needs no symbols, and `cog_file` supplies an empty symbols text by default. Giving all three clauses an expression would add less, because the interesting question is whether an empty clause and a filled one in the same header keep their own kinds.

The assertions about the strings themselves keep their meaning. `first` and `second` are still read as `char const*` from the two constants, both are still compared with "abc", and the addresses still have to differ. A value that is not a string converts to an empty text instead of failing, so the comparison with "abc" already reports that case without any risk. Only the way to the two values changes.

The helpers name several node classes, so I add a namespace alias `ast` to keep their signatures readable. The opening comment describes how the tree tests work, and I extend it with the rule that a cast is checked before its result is used, so that the next tree test follows it too. Nothing outside the tests is affected, and on a correct tree the two existing tests should pass just as they are meant to today.

@@ -3,7 +3,8 @@
  * the generated listing or in the syntax tree right after folding. The listing tests go through
  * code_listing and compare the whole text, so a changed instruction, label or tab fails them. The
  * tree tests stop run_stages at last_stage::folding and assert that no error was reported before
- * they walk result.unit.
+ * they walk result.unit. On that walk each cast is checked before its result is used, so a node of
+ * an unexpected type fails its own test and does not bring down the run.
  */
 #include "../compile_fixture.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace ast = tolm::cog::ast;
 
 using tolm::cog::testing::code_listing;
 
@@ -25,6 +28,36 @@
     char const* code;
     char const* listing;
 };
+
+// Gives the node as a T. A missing node or one of another type fails the running test and gives
+// null, so the caller has to check the result before using it.
+template <typename T>
+T* expect_node(ast::node* n, char const* part) {
+    auto* const typed = dynamic_cast<T*>(n);
+    EXPECT_NE(typed, nullptr) << part << (n == nullptr ? " is missing" : " has an unexpected type");
+    return typed;
+}
+
+// Gives the constant that a folded assignment statement stores, or null once a node on the way to
+// it has failed the test.
+ast::constant_value_expression* assigned_constant(ast::statement* s) {
+    auto* const e = expect_node<ast::expression_statement>(s, "expression statement");
+    if (e == nullptr) {
+        return nullptr;
+    }
+    auto* const a = expect_node<ast::assignment_expression>(e->expr, "assignment");
+    if (a == nullptr) {
+        return nullptr;
+    }
+    return expect_node<ast::constant_value_expression>(a->value, "assigned value");
+}
+
+// An empty clause is a node of its own. A dynamic_cast of a null pointer gives null as well, so the
+// second check alone would accept an absent clause.
+void expect_empty_clause(ast::for_optional_expression* clause, char const* part) {
+    EXPECT_NE(clause, nullptr) << part << " is missing";
+    EXPECT_EQ(dynamic_cast<ast::for_expression*>(clause), nullptr) << part << " holds an expression";
+}
 
 } // namespace
 
@@ -83,6 +116,26 @@
         "label(L001)\nL002:\n\t\tret\n");
 }
 
+TEST(constant_folding, a_for_condition_folds_between_empty_parts) {
+    tolm::cog::testing::staged_compile result;
+    tolm::cog::testing::run_stages(tolm::cog::testing::cog_file("for(; 2 > 1;) break;"), result,
+                                   tolm::cog::testing::last_stage::folding);
+    ASSERT_EQ(result.report.get_error_count(), 0u);
+    auto const& code = *result.unit->code;
+    ASSERT_EQ(code.size(), 1u);
+    auto* const f = expect_node<ast::for_statement>(code[0], "for statement");
+    ASSERT_NE(f, nullptr);
+    expect_empty_clause(f->initializer, "initializer");
+    expect_empty_clause(f->step, "step");
+    auto* const condition = expect_node<ast::for_expression>(f->condition, "condition");
+    ASSERT_NE(condition, nullptr);
+    auto* const constant = expect_node<ast::constant_value_expression>(condition->expr, "folded condition");
+    ASSERT_NE(constant, nullptr);
+    // An integer 1 would convert to true as well, so the type is checked too.
+    EXPECT_EQ(constant->value.get_type(), tolm::cog::vm::type::boolean);
+    EXPECT_TRUE(static_cast<bool>(constant->value));
+}
+
 TEST(constant_folding, a_named_constant_wins_over_a_symbol_of_its_name) {
     // Writing "startup" declares a symbol; reading it still gives 3.
     EXPECT_EQ(code_listing("startup = 5; x = startup;", variables),
@@ -105,15 +158,12 @@
     ASSERT_EQ(result.report.get_error_count(), 0u);
     auto const& code = *result.unit->code;
     ASSERT_EQ(code.size(), 2u);
-    auto const value_of = [](tolm::cog::ast::statement* s) {
-        auto* const e = dynamic_cast<tolm::cog::ast::expression_statement*>(s);
-        auto* const a = dynamic_cast<tolm::cog::ast::assignment_expression*>(e->expr);
-        auto* const c = dynamic_cast<tolm::cog::ast::constant_value_expression*>(a->value);
-        EXPECT_NE(c, nullptr);
-        return c->value;
-    };
-    char const* const first = static_cast<char const*>(value_of(code[0]));
-    char const* const second = static_cast<char const*>(value_of(code[1]));
+    auto* const first_constant = assigned_constant(code[0]);
+    ASSERT_NE(first_constant, nullptr);
+    auto* const second_constant = assigned_constant(code[1]);
+    ASSERT_NE(second_constant, nullptr);
+    char const* const first = static_cast<char const*>(first_constant->value);
+    char const* const second = static_cast<char const*>(second_constant->value);
     EXPECT_STREQ(first, "abc");
     EXPECT_STREQ(second, "abc");
     // The texts are equal but the addresses differ: two equal literals are not merged into one
@@ -126,11 +176,12 @@
     tolm::cog::testing::run_stages(tolm::cog::testing::cog_file("for(;;) break;"), result,
                                    tolm::cog::testing::last_stage::folding);
     ASSERT_EQ(result.report.get_error_count(), 0u);
-    auto* const f = dynamic_cast<tolm::cog::ast::for_statement*>((*result.unit->code)[0]);
+    auto const& code = *result.unit->code;
+    ASSERT_EQ(code.size(), 1u);
+    auto* const f = expect_node<ast::for_statement>(code[0], "for statement");
     ASSERT_NE(f, nullptr);
-    // A dynamic_cast of a null pointer gives null, so this accepts an absent part as well as a
-    // part of another node type.
-    for (auto* part : {f->initializer, f->condition, f->step}) {
-        EXPECT_EQ(dynamic_cast<tolm::cog::ast::for_expression*>(part), nullptr);
-    }
+    expect_empty_clause(f->initializer, "initializer");
+    expect_empty_clause(f->condition, "condition");
+    expect_empty_clause(f->step, "step");
+    expect_node<ast::break_statement>(f->body, "loop body");
 }
